The margin box in the anchor picker looks the same at every point, although what it does depends on the point. At the centre a margin has no effect, yet the box still accepts a value and announces a placement. At a mid-side point it counts from one edge, at a corner from two, and nothing says so. Make the margin and its label unavailable at the centre, and have their tooltip tell what the margin does at the chosen point. This must hold whether the user or the program picks the point, and the margin value must be kept.

The picker offers nine points and a margin, but it treats the margin as if it meant the same thing everywhere. The declaration of anchoredPlacement says otherwise: the margin is taken from the anchor's edges, and the placement is centred on the anchor's middle axes. A corner therefore uses the margin on both axes, a mid-side point uses it on one, and Anchor::Centre has no edge to measure from.

In the present code the margin box's valueChanged is connected to announce without any regard to the point. With the centre checked, raising the margin from 2.0 to 7.5 emits placementChosen, although by that declaration both values should stand for the same placement. The user sees a working control, changes it and watches nothing move. The information needed to prevent this is already in the picker, because it knows the checked point.

Disabling the box at the centre is the plain way to say that it has no effect there. Hiding it would shift the grid and make the picker jump as the user tries the points. Ignoring the value silently would keep the confusing part. The label should be disabled together with the box, since a normal label beside a greyed field looks like a mistake.

Disabling covers only one point out of nine. The difference between a corner and a mid-side point is better told in words, so the margin gets a tooltip per point. At TopLeft it reads "Distanza dai bordi superiore e sinistro", at Top "Distanza dal bordo superiore", and at Centre it explains why the box is grey. Qt still shows a tooltip on a disabled widget, so the explanation is available exactly where it is needed most.

These texts follow the same order as the names in AnchorNames. A second array beside it would be shorter to write, but the two would have to be kept in step by hand. I prefer one table, AnchorTexts, in which each row holds the point's name and its margin hint. The nine names stay word for word as they are, so the tooltips and accessible names of the buttons do not change.

The main design question is which signal should drive the update. The group's idClicked fires only for clicks, so it would miss setValues, which the main window calls with an anchor of its own. The group's idToggled would not help either, because setValues blocks the signals of m_group. A direct call inside setValues would work for the box, but marginLabel is a local variable of the constructor, so the label would need a member or a lookup.

The buttons' own toggled signal avoids all of this. setValues blocks the group and the two spin boxes, but not the individual buttons, so setChecked on a button still emits toggled from that button. A click goes through the same signal. One connection per button therefore covers both routes, and the lambda can capture marginLabel, which is a child of the picker and lives as long as it does.

An exclusive change toggles two buttons, the one that loses the check and the one that gains it. Only the second should count, so the lambda acts only when checked is true, and it uses the anchor of its own button. If setValues passes the point that is already checked, no toggled arrives, and none is needed because the box already matches that point. The constructor also needs one direct call, since the first check happens before these connections exist.

Order matters little here, but it works out well. On a click, Qt emits toggled before it emits the group's idClicked, so the margin box is already in its new state when placementChosen reaches a listener. Changing the enabled state and the tooltip does not change the value, so the update adds no valueChanged of its own. The comment in setValues should say that the buttons are deliberately left unblocked, otherwise someone may block them later for tidiness and break the update.

The margin value survives a visit to the centre. If the box holds 7.5 at TopLeft and the user clicks Centre, the box turns grey but still shows 7.5, and marginPct() returns 7.5. Clicking Top enables it again with the same value. The main window passes marginPct() back into setValues, so resetting the value at the centre would lose the user's choice. Setting the value from code also keeps working, because a disabled spin box still accepts setValue.

There are two side effects to accept. A user who wants a different margin must now leave the centre before typing it, which seems right because the effect is only visible there. Also, if the margin box has the keyboard focus when the program moves the point to the centre, Qt passes the focus on to another widget. With a mouse click on a point that is hardly noticeable, since the buttons take the focus on click. It still has to be checked that no other code sets its own tooltip or enabled state on the margin box, because the picker would now overwrite it at the next change of point.

A test should click each of the nine buttons and expect marginBox() to be disabled for Anchor::Centre and enabled for the other eight. It should do the same through setValues while a spy on placementChosen counts zero emissions. It should also set 7.5, go to the centre and back, and expect marginPct() to be 7.5 throughout. For the texts it is enough to compare a corner, a mid-side point and the centre, and to confirm that a freshly built picker already has the hint for its checked point.

@@ -1,6 +1,7 @@
 /*
  * Builds a 3 by 3 grid of checkable buttons in one QButtonGroup, which is exclusive by default,
- * plus two percent spin boxes beside it. Button ids 0 to 8 follow AnchorNames row by row, so an id
+ * plus two percent spin boxes beside it. The margin box is greyed at the centre point, where a
+ * margin has no effect. Button ids 0 to 8 follow AnchorTexts row by row, so an id
  * converts straight to an Anchor and back. Each user change, whether a click on a point or a
  * finished value in a box, emits placementChosen with placement() built from the current controls.
  * setValues fills the controls with those signals blocked.
@@ -17,17 +18,33 @@
 
 namespace {
 
+// What the picker says about a point: its name, and what the margin does there.
+struct AnchorText
+{
+    const char *name;
+    const char *marginHint;
+};
+
 // Row by row, as the enum runs.
-const char *const AnchorNames[] = {
-    QT_TRANSLATE_NOOP("AnchorPicker", "In alto a sinistra"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "In alto al centro"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "In alto a destra"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "Al centro a sinistra"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "Al centro"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "Al centro a destra"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "In basso a sinistra"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "In basso al centro"),
-    QT_TRANSLATE_NOOP("AnchorPicker", "In basso a destra"),
+const AnchorText AnchorTexts[] = {
+    {QT_TRANSLATE_NOOP("AnchorPicker", "In alto a sinistra"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dai bordi superiore e sinistro")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "In alto al centro"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dal bordo superiore")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "In alto a destra"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dai bordi superiore e destro")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "Al centro a sinistra"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dal bordo sinistro")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "Al centro"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Al centro il margine non ha effetto")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "Al centro a destra"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dal bordo destro")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "In basso a sinistra"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dai bordi inferiore e sinistro")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "In basso al centro"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dal bordo inferiore")},
+    {QT_TRANSLATE_NOOP("AnchorPicker", "In basso a destra"),
+     QT_TRANSLATE_NOOP("AnchorPicker", "Distanza dai bordi inferiore e destro")},
 };
 
 // Spin boxes show one decimal and step by half a percent; setValue clamps to the range given here.
@@ -41,6 +58,18 @@
     // A value typed digit by digit is not a placement until it is finished.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Fits the margin's label and box to the chosen point: greyed at the centre, which has no edge to
+// keep away from, with a tooltip that tells what the margin does there. The value is kept.
+void showMarginAt(Anchor anchor, QLabel *label, QDoubleSpinBox *box)
+{
+    const QString hint = AnchorPicker::tr(AnchorTexts[static_cast<int>(anchor)].marginHint);
+    const bool used = anchor != Anchor::Centre;
+    label->setEnabled(used);
+    label->setToolTip(hint);
+    box->setEnabled(used);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -60,8 +89,8 @@
         b->setCheckable(true);
         b->setFixedSize(18, 18);
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setToolTip(tr(AnchorNames[i]));
-        b->setAccessibleName(tr(AnchorNames[i]));
+        b->setToolTip(tr(AnchorTexts[i].name));
+        b->setAccessibleName(tr(AnchorTexts[i].name));
         m_group->addButton(b, i);
         grid->addWidget(b, i / 3, i % 3);
     }
@@ -91,6 +120,18 @@
     grid->addWidget(sizeLabel, 2, 4);
     grid->addWidget(m_size, 2, 5);
     setAccessibleName(tr("Punto di ancoraggio della firma"));
+
+    // The margin follows each button's own toggled, which comes after a click and after setValues
+    // alike; the group's signals are blocked in setValues.
+    for (int i = 0; i < 9; ++i) {
+        const auto point = static_cast<Anchor>(i);
+        connect(m_group->button(i), &QAbstractButton::toggled, this,
+                [this, marginLabel, point](bool checked) {
+                    if (checked)
+                        showMarginAt(point, marginLabel, m_margin);
+                });
+    }
+    showMarginAt(anchor(), marginLabel, m_margin);
 
     // Connected last so that every setup step above stays silent.
     const auto announce = [this] { emit placementChosen(placement()); };
@@ -123,7 +164,8 @@
 void AnchorPicker::setValues(Anchor anchor, double marginPct, double sizePct)
 {
     // Blocks all three controls: the spin boxes would otherwise emit valueChanged, and with it
-    // placementChosen, for values the user never chose.
+    // placementChosen, for values the user never chose. The buttons themselves stay unblocked:
+    // their toggled fits the margin box to the new anchor.
     const QSignalBlocker group(m_group), margin(m_margin), size(m_size);
     m_group->button(static_cast<int>(anchor))->setChecked(true);
     m_margin->setValue(marginPct);
